The output form tests only check whole strings returned by output_form. The functions that append to a caller's string (append_output_form, append_integer, append_real, append_name and append_literal_string) are never called directly, although other serialisers build their output from them. A function that overwrote or altered bytes already in the string could go unnoticed here. Please cover these five functions on a string that already holds bytes: the earlier bytes must stay, and exactly the expected form must follow. Include every object kind, the largest reals, and a dictionary assembled piece by piece. Existing checks must all remain.

The checks on reals, integers, names and literal strings all have the same shape: build an object on a Heap, pass it to output_form, and compare the returned string with the expected bytes. That pins the format well. It says nothing about the other way into the same code, which is to hand over a string that already has content and have the form added at its end.

That second way is the one that matters to a writer. output_form.h declares append_output_form for whole values, and append_integer, append_real, append_name and append_literal_string as pieces for serialisers that treat some values differently, such as the writer's encrypting one. Such a caller relies on each call leaving the earlier bytes alone, because those bytes are document output it has already produced.

The gap follows from how output_form is probably built: it starts with an empty string, calls append_output_form and returns the result. With an empty start, assigning to the string and appending to it look identical. So does escaping the whole string instead of only the new bytes. No comparison on the returned value can tell these apart, however many values are in the table.

Take the integer -17. Today the check compares output_form(heap.integer(-17)) with "-17", and a version of append_integer that replaced the string's content would still satisfy it. With the new check the string already holds "1 0 obj", a newline and a few more bytes. The replacing version would leave just "-17", the earlier bytes would be gone, and the test would fail. A correct version leaves those bytes followed by "-17", and the comparison on the remainder passes.

I want one place that sets up the earlier bytes and inspects them afterwards, so I add a small template, appended, that takes a callable. It copies the earlier bytes into a string, runs the callable, checks that the string still starts with them, and returns what comes after. If the start has changed, it records a failure and returns the whole string, so the comparison that follows shows what went wrong instead of some arbitrary tail.

The choice of earlier bytes deserves some care. Plain letters would survive an accidental second round of escaping unnoticed. I therefore include a newline, an opening parenthesis, a backslash, a '#', a '/' and a NUL, which are bytes that the name or string rules treat specially. The NUL also exposes any handling that goes through a char pointer and stops early. The literal needs the s suffix, otherwise the constructor would itself cut the string at that NUL.

On top of the template I put five thin wrappers, one per append function. They keep the table loops readable: each existing loop gains one line that compares the wrapper's result with the same c.written. Reusing the existing tables is better than writing separate ones for the append functions, because the expected bytes are the same by definition and a second copy could drift from the first.

The integer test is the exception, since it is a list of five separate expectations and not a table. Adding a second call for each would double the list, so I turn it into a table in the manner of RealCase. The five values stay: 0, 612, -17 and both int64 extremes. Every one of them is still checked through output_form, now with a direct call to append_integer beside it. The comment about the 24-byte buffer still holds and stays where it is.

For names, the loop and the 200-byte case both get the direct call. The long name matters because the comment there claims that append_name sets no length limit, while the only evidence so far comes through output_form. After the change, the wrapper must return a slash followed by all 200 bytes, behind the earlier content.

The pieces do not cover every kind, because null, booleans, references, containers and document objects have no append function of their own. I add a test that passes one table of objects to append_output_form, with all eleven kinds in it. An indirect object with output_position 5 must give "5 0 R" and a stream at position 9 must give "9 0 R". An array holding an indirect object without a position, followed by the first one, must give "[null 5 0 R]".

The same loop also appends every object to one shared string and compares it with the expected forms joined together. This is closer to real use, where one form follows directly on another and the string grows with each call. It would catch a function that behaves after the fixed earlier bytes but trims or separates output in some other context.

The largest reals get their own test. DBL_MAX produces a long run of digits, and -DBL_MAX adds a sign on top, so these are the widest forms append_real has to deliver. I compare the appended bytes of DBL_MAX with what output_form returns, and those of -DBL_MAX with the same digits behind a minus sign. That avoids spelling out hundreds of digits in the test.

The last new test imitates a serialiser that writes a dictionary itself. It alternates its own punctuation with calls to all five functions and must end with "<</Title (a\\(b)/A#20B [-17 0.500000]/Parent 5 0 R>>" as the C++ literal. It then compares the string with output_form of the equivalent dictionary. This ties the pieces to the whole: if either gained a separator or a delimiter that the other lacks, the two would disagree.

I leave the text form alone. text_form only returns a string and the header declares no appending variant, so there is nothing comparable to check. No new include is needed either, since the name and literal string wrappers take const std::string& and their tables already hold std::string. The comment at the top of the file describes what is checked, so it gains a sentence about the append functions.

@@ -4,7 +4,8 @@
  * six-digit half-to-even rounding with no exponent, integers across the whole int64 range, and
  * names and literal strings for exactly which bytes get escaped. Containers are checked for their
  * separators and for indirect objects and streams written by output position, or as null when they
- * have none.
+ * have none. The append functions are also called on a string that already holds bytes: they must
+ * keep those bytes in front and add exactly the output form after them.
  */
 #include "platform/pdf/object/output_form.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that `append` adds to a string which already holds some. The earlier bytes include a
+// NUL and several that names or strings would escape, so that rewriting them or cutting them short
+// shows. When they are not kept, the test fails and the whole string is returned.
+template <class Append>
+std::string appended(Append append) {
+  const std::string earlier = "1 0 obj\n(#\\\x00/"s;
+  std::string out = earlier;
+  append(out);
+  if (!out.starts_with(earlier)) {
+    ADD_FAILURE() << "the bytes before the appended form were changed";
+    return out;
+  }
+  return out.substr(earlier.size());
+}
+
+// The same for each append function of the header.
+std::string appended_value(const Object* object) {
+  return appended([object](std::string& out) { append_output_form(object, out); });
+}
+
+std::string appended_integer(std::int64_t value) {
+  return appended([value](std::string& out) { append_integer(value, out); });
+}
+
+std::string appended_real(double value) {
+  return appended([value](std::string& out) { append_real(value, out); });
+}
+
+std::string appended_name(const std::string& bytes) {
+  return appended([&bytes](std::string& out) { append_name(bytes, out); });
+}
+
+std::string appended_literal_string(const std::string& bytes) {
+  return appended([&bytes](std::string& out) { append_literal_string(bytes, out); });
+}
 
 // One real and the exact bytes its output form must be.
 struct RealCase {
@@ -51,6 +88,7 @@
   for (const auto& c : cases) {
     Heap heap;
     EXPECT_EQ(output_form(heap.real(c.value)), c.written) << c.value;
+    EXPECT_EQ(appended_real(c.value), c.written) << c.value;
   }
 }
 
@@ -66,15 +104,27 @@
   EXPECT_EQ(written.find('e'), std::string::npos);
 }
 
+// One integer and the exact bytes its output form must be.
+struct IntegerCase {
+  std::int64_t value;
+  const char* written;
+};
+
 // The int64 extremes are 20 characters at most ("-9223372036854775808"), within append_integer's
 // 24-byte buffer.
 TEST(OutputFormTest, Integers) {
-  Heap heap;
-  EXPECT_EQ(output_form(heap.integer(0)), "0");
-  EXPECT_EQ(output_form(heap.integer(612)), "612");
-  EXPECT_EQ(output_form(heap.integer(-17)), "-17");
-  EXPECT_EQ(output_form(heap.integer(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(output_form(heap.integer(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  const IntegerCase cases[] = {
+      {0, "0"},
+      {612, "612"},
+      {-17, "-17"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    Heap heap;
+    EXPECT_EQ(output_form(heap.integer(c.value)), c.written);
+    EXPECT_EQ(appended_integer(c.value), c.written);
+  }
 }
 
 // std::string fields, filled from "s" literals, keep embedded NUL bytes that a char pointer would
@@ -102,11 +152,13 @@
   for (const auto& c : cases) {
     Heap heap;
     EXPECT_EQ(output_form(heap.name(c.bytes)), c.written);
+    EXPECT_EQ(appended_name(c.bytes), c.written);
   }
   Heap heap;
   // 200 bytes are written whole: append_name sets no length limit.
   const std::string long_name(200, 'N');
   EXPECT_EQ(output_form(heap.name(long_name)), "/" + long_name);
+  EXPECT_EQ(appended_name(long_name), "/" + long_name);
 }
 
 // Only the eight bytes of string_escape get a backslash; NUL, other control bytes and high bytes
@@ -123,6 +175,7 @@
   for (const auto& c : cases) {
     Heap heap;
     EXPECT_EQ(output_form(heap.string(c.bytes)), c.written);
+    EXPECT_EQ(appended_literal_string(c.bytes), c.written);
   }
 }
 
@@ -175,6 +228,83 @@
   box->set("A B", heap.array({heap.real(0), heap.integer(0), heap.real(612), heap.string("x")}));
   // Real 0 prints "0.000000" and integer 0 prints "0", so the two kinds stay apart in the output.
   EXPECT_EQ(output_form(box), "<</A#20B [0.000000 0 612.000000 (x)]>>");
+}
+
+// One object and the exact bytes append_output_form must add for it.
+struct ValueCase {
+  const Object* object;
+  const char* written;
+};
+
+TEST(OutputFormTest, EveryKindIsAppendedAfterEarlierBytes) {
+  Heap heap;
+  IndirectObject* page = heap.indirect(12, 3, heap.dictionary());
+  page->output_position = 5;
+  Stream* contents = heap.stream(40, 1, heap.dictionary(), "q Q");
+  contents->output_position = 9;
+  Dictionary* pages = heap.dictionary();
+  pages->set("Type", heap.name("Pages"));
+  pages->set("Count", heap.integer(1));
+
+  const ValueCase cases[] = {
+      {heap.null(), "null"},
+      {heap.boolean(true), "true"},
+      {heap.integer(-17), "-17"},
+      {heap.real(-0.5), "-0.500000"},
+      {heap.string("a\r\n("), "(a\\r\\n\\()"},
+      {heap.name("A B"), "/A#20B"},
+      {heap.array({heap.indirect(9, 0, heap.integer(1)), page}), "[null 5 0 R]"},
+      {pages, "<</Type /Pages/Count 1>>"},
+      {heap.reference(12, 0), "12 0 R"},
+      {page, "5 0 R"},
+      {contents, "9 0 R"},
+  };
+  // The forms also follow one another in a single string, with nothing put between them.
+  std::string together;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(appended_value(c.object), c.written);
+    append_output_form(c.object, together);
+    expected += c.written;
+  }
+  EXPECT_EQ(together, expected);
+}
+
+TEST(OutputFormTest, LargestRealsAreAppendedWithAllTheirDigits) {
+  Heap heap;
+  const std::string largest = output_form(heap.real(DBL_MAX));
+  EXPECT_EQ(appended_real(DBL_MAX), largest);
+  EXPECT_EQ(appended_real(-DBL_MAX), "-" + largest);
+}
+
+// A serialiser that writes the containers itself and takes the rest from the append functions must
+// end with the bytes that output_form gives for the whole.
+TEST(OutputFormTest, PiecesAppendedInTurnMakeTheFormOfTheWhole) {
+  Heap heap;
+  IndirectObject* parent = heap.indirect(12, 3, heap.dictionary());
+  parent->output_position = 5;
+
+  std::string out = "<<";
+  append_name("Title", out);
+  out += ' ';
+  append_literal_string("a(b", out);
+  append_name("A B", out);
+  out += " [";
+  append_integer(-17, out);
+  out += ' ';
+  append_real(0.5, out);
+  out += ']';
+  append_name("Parent", out);
+  out += ' ';
+  append_output_form(parent, out);
+  out += ">>";
+  EXPECT_EQ(out, "<</Title (a\\(b)/A#20B [-17 0.500000]/Parent 5 0 R>>");
+
+  Dictionary* whole = heap.dictionary();
+  whole->set("Title", heap.string("a(b"));
+  whole->set("A B", heap.array({heap.integer(-17), heap.real(0.5)}));
+  whole->set("Parent", parent);
+  EXPECT_EQ(out, output_form(whole));
 }
 
 // Text forms escape nothing, put ", " between array elements, quote dictionary keys and put ", "
